When a synth is unplugged or the program behind an ALSA port exits while we hold that port open, this back-end says nothing. The back-end interface promises that a port's user is told once when the device goes, yet `OpenOutput` drops its `IMidiPortEvents` argument and an input's sink is never told. Sends to a vanished port can also still look successful. We want the user of an open input or output told once, within a second or so, when its port disappears from the system, and later sends on that output to fail with a logged reason. A failed port listing must not count as a loss.

The interface this back-end implements states a clear promise. `OnMidiDeviceLost` is called once, on a thread of the back-end, when the device of an open port is lost, and the port's sends fail from then on. The present code does not keep it. `OpenOutput` takes an unnamed `IMidiPortEvents*`, so the pointer cannot even be stored, and `OpenInput` hands its sink to the `CRtInput` only for incoming bytes.

The sending side makes this worse. `Send` relies on RtMidi to throw or to report through the callback. An ALSA sequencer port sends to whoever is subscribed, so once the receiver has gone RtMidi probably has nothing to complain about. The error text is then empty, `m_Failures.Recovered()` runs and the send returns true, although no device received anything.

RtMidi offers no notification for a vanished port, so the back-end has to look for itself. The material is already here. `Inputs()` and `Outputs()` return the full names of the ports in the system under a lock, and the open functions pick the name they open from those same lists. If a port that was open before a listing is absent from it, the port is gone.

Checking inside `Send` would be simpler, but it does not fit. An input never sends, so its sink would still hear nothing, and an idle output would be silent too. It would also put a full port listing in front of each note. Asking the port's own RtMidi object from another thread is no better, because that object may be in the middle of `sendMessage`. A thread of the back-end that uses the listing objects avoids both problems.

The polling interval is 1000 ms. It is short enough that a user who pulls a cable hears about it promptly, and a listing per second costs little. The thread starts with the first port that opens, so a process which only lists devices never gets one. While no port is watched it waits without a deadline. The timed wait goes through `ClockWaitUntil`, since the clock is meant to carry every thread's timed waits. With a `ManualClock` installed, the watching therefore moves only when the test advances the time, and an open port adds one bounded waiter to that clock.

The shared state of one port goes into a small class, `CRtWatched`, held through a `shared_ptr` by both the port object and the back-end. Callers are told to close their ports before they replace the back-end, but I do not want a port's destructor to reach into a back-end that has already been destroyed. With shared ownership either side can go first. Closing marks the entry, and the thread drops it on its next pass.

The destructor contract matters most for inputs: after the destructor returns, the sink is called no more. `Close` and `Lose` therefore take the same mutex, and `Lose` keeps it for the duration of the notification. A destructor that arrives during a notification waits for it to end, and one that arrives earlier clears the pointer, so that the thread finds the entry closed and does nothing. The mutex belongs to one port, so a slow receiver does not hold up the closing of another port.

That choice has a consequence which still has to be checked in the layer above. A receiver must not destroy the port from inside `OnMidiDeviceLost`, nor wait there for a lock that the closing thread holds. The API posts its close notifications to a callback thread, so this is probably satisfied already. The notification can also arrive just before the open call has returned, if a pass happens to fall there, which is no different from the first incoming message.

False alarms are the main risk. `Others` swallows an `RtMidiError` and returns an empty list, and an error reported through the callback is merely logged. Read naively, one failed listing would declare all open ports of its direction lost. So the listing has to say whether it is complete. `CRtErrors::Log` already takes the reported text, so it can return whether there was any, and `Others` combines that with the exception case. The thread ignores an incomplete list for that direction and tries again a second later. The other callers of `Inputs()` and `Outputs()` pass nothing and get the same names as before.

The order of steps in a pass also prevents a false alarm. The thread copies its set of watched ports first and lists the system's ports afterwards. A port that opens between the two is simply not in the copy, so it cannot be compared with a list taken before its device appeared. Both the listing and the notifications run without the lock on the set, so opening another port waits at most for a listing in progress, never for a notification, and is even possible from within one.

Take an output opened as "Synth:MIDI 1 24:0" whose program then exits, followed by a three-byte note. In the present lines, `sendMessage` returns, `Take()` gives an empty string if RtMidi stayed quiet, and the result is true. In the new lines, the next pass finds "Synth:MIDI 1 24:0" missing and calls `OnMidiDeviceLost` with "the port is gone". The same note then returns false before it reaches RtMidi, and `m_Failures.Failed(3, "the port is gone")` takes care of the log line, with repeats counted rather than logged one by one.

For an input the example is shorter. With a single input open as "Keys:out 28:0", a complete list that contains only "Pad:out 32:0" leads to one call on the sink, and the entry leaves the watched set, so the following passes say nothing more. If the same listing had reported an error, the sink would hear nothing and the entry would stay for the next pass.

Comparison by full name has limits that I accept. A port that renames itself while open would read as lost. One that goes and returns under the same name and numbers between two passes is not noticed. A port that returns after it was declared lost stays lost until it is closed, which matches the interface, because the old connection does not come back with it.

Tests should pin down three things against a real sequencer: one notification for a port whose owner exits, a false result from the next send on that output, and no notification once the port object is destroyed. A further check can destroy the back-end while a port is watched and expect it to finish at once. Its destructor sets the stop flag and wakes the condition variable, so the join does not wait out the interval.

@@ -4,16 +4,22 @@
  * its own. A device index is turned into a full port name from the filtered list, and that name is
  * looked up again in the new object's list for the number RtMidi needs. Errors come either as
  * exceptions or through the installed callback, so opening and sending check for both; CRtErrors
- * holds the callback's text until it is taken or logged.
+ * holds the callback's text until it is taken or logged. While ports are open, a thread lists the
+ * system's ports once a second and tells the user of an open port that is no longer among them.
  */
 #include "platform/midi/CRtMidiBackend.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,8 +54,9 @@
     }
     // The text of the error reported since the last call, empty if none.
     std::string Take() { return std::exchange(m_Text, std::string()); }
-    // Logs what was reported, once for a run of the same text.
-    void Log()
+    // Logs what was reported, once for a run of the same text. True when anything was reported,
+    // logged or not.
+    bool Log()
     {
         std::string text = Take();
         if (!text.empty() && text != m_Logged)
@@ -57,6 +64,7 @@
         // Stored even when empty: a pass without errors ends the run, and the same text is logged
         // again if it comes back later.
         m_Logged = text;
+        return !text.empty();
     }
 
 private:
@@ -95,6 +103,56 @@
     return names;
 }
 
+// How often the open ports are looked for in the system's list.
+constexpr DWORD kWatchMs = 1000;
+// The reason given for a lost device, and for the sends that fail after it.
+constexpr const char* kPortGone = "the port is gone";
+
+// An open port as the watching thread knows it. The port and the back-end share it, so either may
+// be destroyed first.
+class CRtWatched {
+public:
+    CRtWatched(bool input, const std::string& name, IMidiPortEvents* events)
+        : m_Input(input), m_Name(name), m_Events(events)
+    {
+    }
+    bool IsInput() const { return m_Input; }
+    const std::string& Name() const { return m_Name; }
+    bool Lost() const { return m_Lost; }
+    // The port is being closed: once this returns, its user is told nothing more.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Closed = true;
+        m_Events = nullptr;
+    }
+    // The port is gone from the system. The lock is held during the call, so that Close waits for
+    // its end.
+    void Lose()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Closed || m_Lost)
+            return;
+        m_Lost = true;
+        if (m_Events)
+            m_Events->OnMidiDeviceLost(kPortGone);
+    }
+    // Whether there is nothing left to watch for.
+    bool Done()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Closed || m_Lost;
+    }
+
+private:
+    const bool m_Input;
+    const std::string m_Name;
+    std::mutex m_Lock;
+    IMidiPortEvents* m_Events;
+    bool m_Closed = false;
+    std::atomic<bool> m_Lost{false};  // read by Send without the lock
+};
+
 class CRtInput : public IMidiBackendInput {
 public:
     CRtInput(IMidiInputSink* sink, const std::string& name) : m_Errors("IN \"" + name + "\""), m_Sink(sink) {}
@@ -103,6 +161,8 @@
         // Null when opening failed before Take; the port then never belonged to this object.
         if (!m_In)
             return;
+        // Set together with m_In. From here on the sink is told of no loss.
+        m_Watched->Close();
         // An exception that left a destructor would end the process, so RtMidi's are swallowed
         // here.
         try {
@@ -113,7 +173,11 @@
         m_Errors.Log();
     }
     CRtErrors& Errors() { return m_Errors; }
-    void Take(std::unique_ptr<RtMidiIn> in) { m_In = std::move(in); }
+    void Take(std::unique_ptr<RtMidiIn> in, std::shared_ptr<CRtWatched> watched)
+    {
+        m_In = std::move(in);
+        m_Watched = std::move(watched);
+    }
     static void Callback(double, std::vector<unsigned char>* message, void* user)
     {
         // Runs on RtMidi's input thread. The user pointer is the CRtInput given to setCallback,
@@ -127,16 +191,19 @@
 private:
     CRtErrors m_Errors;
     std::unique_ptr<RtMidiIn> m_In;
+    std::shared_ptr<CRtWatched> m_Watched;
     IMidiInputSink* m_Sink;
 };
 
-// An open output. A send that RtMidi reports as failed returns false with a log line.
+// An open output. A send that RtMidi reports as failed, or that comes after the port was lost,
+// returns false with a log line.
 class CRtOutput : public IMidiBackendOutput {
 public:
     explicit CRtOutput(const std::string& name) : m_Errors("OUT \"" + name + "\""), m_Failures(name) {}
     ~CRtOutput() override
     {
         if (m_Out) {
+            m_Watched->Close();
             try {
                 m_Out->closePort();
             } catch (const RtMidiError&) {
@@ -144,10 +211,19 @@
         }
     }
     CRtErrors& Errors() { return m_Errors; }
-    void Take(std::unique_ptr<RtMidiOut> out) { m_Out = std::move(out); }
+    void Take(std::unique_ptr<RtMidiOut> out, std::shared_ptr<CRtWatched> watched)
+    {
+        m_Out = std::move(out);
+        m_Watched = std::move(watched);
+    }
 
     bool Send(const BYTE* data, size_t length) override
     {
+        // ALSA accepts a message that nobody receives, so RtMidi may not report this itself.
+        if (m_Watched->Lost()) {
+            m_Failures.Failed(length, kPortGone);
+            return false;
+        }
         // Throws away an error left from opening or an earlier call, which would otherwise make
         // this send look failed.
         m_Errors.Take();
@@ -173,6 +249,7 @@
     // it is torn down.
     CRtErrors m_Errors;
     CMidiSendFailures m_Failures;
+    std::shared_ptr<CRtWatched> m_Watched;
     std::unique_ptr<RtMidiOut> m_Out;
 };
 
@@ -185,6 +262,16 @@
         // that function.
         m_InErrors.Install(*m_In);
         m_OutErrors.Install(*m_Out);
+    }
+    ~CRtMidiBackend() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_WatchLock);
+            m_Stop = true;
+        }
+        m_WatchCond.notify_all();
+        if (m_Watcher.joinable())
+            m_Watcher.join();
     }
     const char* Name() const override { return "alsa"; }
 
@@ -226,7 +313,7 @@
             // the state of the port decides.
             if (!in->isPortOpen())
                 return MMSYSERR_ALLOCATED;
-            result->Take(std::move(in));
+            result->Take(std::move(in), Watch(true, full, sink));
             *input = std::move(result);
         } catch (const RtMidiError& e) {
             LogWrite(LogCategory::Midi, "MIDI IN \"%s\": %s", full.c_str(), e.getMessage().c_str());
@@ -235,7 +322,7 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT OpenOutput(UINT index, IMidiPortEvents*, std::unique_ptr<IMidiBackendOutput>* output) override
+    MMRESULT OpenOutput(UINT index, IMidiPortEvents* events, std::unique_ptr<IMidiBackendOutput>* output) override
     {
         std::string full;
         if (!Pick(Outputs(), index, nullptr, &full))
@@ -256,7 +343,7 @@
             // Catches an open that failed without throwing; the reason has just been logged.
             if (!out->isPortOpen())
                 return MMSYSERR_ALLOCATED;
-            result->Take(std::move(out));
+            result->Take(std::move(out), Watch(false, full, events));
             *output = std::move(result);
         } catch (const RtMidiError& e) {
             LogWrite(LogCategory::Midi, "MIDI OUT \"%s\": %s", full.c_str(), e.getMessage().c_str());
@@ -266,22 +353,24 @@
     }
 
 private:
-    // Full names of the ports of others, in the system's order.
-    std::vector<std::string> Inputs()
+    // Full names of the ports of others, in the system's order. whole (may be null) is set to
+    // false when the listing met an error, so that ports may be missing from it.
+    std::vector<std::string> Inputs(bool* whole = nullptr)
     {
         // The listing object and its error text are shared by all callers, so one listing runs at
         // a time.
         std::lock_guard<std::mutex> lock(m_Lock);
-        return Others(*m_In, m_InErrors);
-    }
-    std::vector<std::string> Outputs()
+        return Others(*m_In, m_InErrors, whole);
+    }
+    std::vector<std::string> Outputs(bool* whole = nullptr)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return Others(*m_Out, m_OutErrors);
+        return Others(*m_Out, m_OutErrors, whole);
     }
     template <class RT>
-    static std::vector<std::string> Others(RT& rt, CRtErrors& errors)
-    {
+    static std::vector<std::string> Others(RT& rt, CRtErrors& errors, bool* whole)
+    {
+        bool complete = true;
         std::vector<std::string> names;
         try {
             // PortNames finishes its whole list before the loop starts, so an exception gives an
@@ -290,8 +379,12 @@
                 if (!IsOwnPort(n))
                     names.push_back(n);
         } catch (const RtMidiError&) {
-        }
-        errors.Log();
+            complete = false;
+        }
+        if (errors.Log())
+            complete = false;
+        if (whole)
+            *whole = complete;
         return names;
     }
     static bool Pick(const std::vector<std::string>& names, UINT index, std::string* listed, std::string* full)
@@ -313,6 +406,51 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Has the thread look after a port that has just opened; the first one starts the thread.
+    std::shared_ptr<CRtWatched> Watch(bool input, const std::string& name, IMidiPortEvents* events)
+    {
+        auto port = std::make_shared<CRtWatched>(input, name, events);
+        {
+            std::lock_guard<std::mutex> lock(m_WatchLock);
+            if (!m_Watcher.joinable())
+                m_Watcher = std::thread([this] { WatchPorts(); });
+            m_Watched.push_back(port);
+        }
+        m_WatchCond.notify_all();
+        return port;
+    }
+    // The watching thread.
+    void WatchPorts()
+    {
+        std::unique_lock<std::mutex> lock(m_WatchLock);
+        while (!m_Stop) {
+            if (m_Watched.empty()) {
+                m_WatchCond.wait(lock, [this] { return m_Stop || !m_Watched.empty(); });
+                continue;
+            }
+            if (ClockWaitUntil(lock, m_WatchCond, ClockDeadline(kWatchMs), [this] { return m_Stop; }))
+                return;
+            // Copied before the listing: each of these ports was open by then, so one that the
+            // list lacks has gone.
+            const std::vector<std::shared_ptr<CRtWatched>> ports = m_Watched;
+            lock.unlock();
+            bool inputsWhole = false;
+            bool outputsWhole = false;
+            const std::vector<std::string> inputs = Inputs(&inputsWhole);
+            const std::vector<std::string> outputs = Outputs(&outputsWhole);
+            for (const auto& port : ports) {
+                // A list with an error proves nothing; the next pass looks again.
+                if (!(port->IsInput() ? inputsWhole : outputsWhole))
+                    continue;
+                if (Find(port->IsInput() ? inputs : outputs, port->Name()) < 0)
+                    port->Lose();
+            }
+            lock.lock();
+            m_Watched.erase(std::remove_if(m_Watched.begin(), m_Watched.end(),
+                                           [](const std::shared_ptr<CRtWatched>& port) { return port->Done(); }),
+                            m_Watched.end());
+        }
+    }
     // The error holders come before the RtMidi objects that point to them, and are therefore
     // destroyed after them.
     std::mutex m_Lock;
@@ -320,6 +458,11 @@
     CRtErrors m_OutErrors;
     std::unique_ptr<RtMidiIn> m_In;    // lists the inputs
     std::unique_ptr<RtMidiOut> m_Out;  // lists the outputs
+    std::mutex m_WatchLock;  // the watched ports, the thread's start and m_Stop
+    std::condition_variable m_WatchCond;
+    std::vector<std::shared_ptr<CRtWatched>> m_Watched;
+    bool m_Stop = false;
+    std::thread m_Watcher;
 };
 
 } // namespace
